When a file is replaced, or the whole cache is invalidated, while one of its thumbnails is still being made, the picture made from the old file is cached afterwards as if nothing had happened. Later requests for that path then get the outdated picture. Dropping a path or emptying the cache should also apply to thumbnails being decoded at that moment, both stills and movies: their pictures must not enter the cache or overwrite a newer one. Whoever asked for such a picture should still receive it. Requests whose decoding has not yet begun should be cached as usual.

Dropping a path today only touches what is already stored. `removeEntry` looks the path up in `index` and erases the node if there is one, and `removeAll` clears `entries` and `index` and sets `cost` to 0. Neither knows about a decode that is under way. The still job calls `s->store(path, image)` whenever `image` is non-null, and the movie thread does the same with `frame`. A picture read from the old file can therefore arrive after the drop and be cached.

Take a still at `/media/logo.png` that decodes to 320 by 240 pixels at 4 bytes each. A worker has read the old file, then the file is replaced and `removeEntry` runs for that path. The index has no such path, so nothing happens. The worker then reaches `store`, which pushes an entry with a cost of 307,200. From that point every `lookup` of the path returns the old logo, until the entry is evicted or dropped again.

A second ordering is worse, because it destroys a correct result. Request A starts decoding the old file, the path is dropped, and request B misses and decodes the new file. If B finishes first, its picture is stored. Then A finishes, and `store` takes B's entry out, because storing a path again replaces the old entry. The outdated picture wins only because it was slower. Movie extractions run for longer, so they are probably the likelier victims.

Emptying the cache matters just as much, since the document import invalidates the shared thumbnails so that the ones on display are asked for again. If old decodes may still fill the cache afterwards, that second round of requests can hit exactly the pictures it was meant to get rid of.

My approach is to keep a short list of the decodes under way, guarded by `cacheMutex` like the entries themselves. Each element holds its path and a `stale` flag. `beginDecode` adds an element before the file is read, `removeEntry` marks the elements with its path, and `removeAll` marks all of them. `finishDecode` takes the element off the list and stores the picture only if there is one and the flag is still clear.

The obvious alternative is a generation counter, compared before and after the decode. For `removeAll` a single number would do, but `removeEntry` concerns one path. A shared counter would make the drop of one file discard the finished work of unrelated ones, while a counter per path would leave a table that grows with every path ever dropped. The list holds only decodes that are running or about to report, so it stays short and a linear scan is enough.

The check and the insertion have to happen under one lock. If `finishDecode` read the flag, released the mutex and then called a `store` that locks for itself, a drop could slip in between and the same fault would remain in a narrower window. So `store` no longer takes `cacheMutex` and instead expects its caller to hold it, with `finishDecode` as that caller. The mutex is not recursive, so `store` must not keep its own lock. The cost computation now also runs under the lock, but it is one multiplication.

Where the decode is registered matters too. I do it when the work starts, not when the request is made. A still job that was only queued when the drop came has not opened the file yet, so it will read the new contents, and its picture deserves to be cached. Marking it stale would merely cause another decode. The movie thread likewise registers at its beginning, before `boundedFirstFrame` is called. The opposite case, a decode that starts after the file is replaced but before the drop is made, gets marked although its picture is right. That costs one repeated decode later and never serves a wrong picture.

Both paths register even when `closing` is set. The image is then null, and `finishDecode` just takes the element off the list, which avoids a second branch around the pair of calls. Failures go the same way: nothing is stored, so a later request for the path tries again, as it does today. In the movie thread I leave `movieGate.release()` where it is, ahead of the storing. The decode stays registered across that call, so a drop made in the meantime still counts.

The completion is unaffected: it is still posted once with whatever the decode produced, even if the path was dropped in the meantime. Handing over nothing would look like a failed decode, and decoding again inside the job would make a worker repeat work nobody may want any more. What does change is that a request for the path made from such a completion can now miss and start a fresh decode. The comment in the movie thread promises a hit there, so it needs the exception spelled out. The comment at the top of the file also has to stop saying that both paths call `store()` directly.

With the new lines the first example ends differently. The worker registers `/media/logo.png`, the drop sets `stale` on that element, and `finishDecode` returns before `store`. The cache holds no entry for the path and the 307,200 is never added to `cost`. In the second example A is marked, while B registers after the drop and is not, so B's picture stays whichever of them finishes first.

A test should hold a movie extraction in the middle of a read, which the read hook of `MediaLoader` allows, then call `remove` for its path and let it continue. The completion should deliver a picture while `contains` is false and `totalCost` is 0. The same test with `invalidate` covers the other drop, and one that removes a different path should find the picture cached. A request still waiting for its turn when the drop comes should end up cached as well, which pins down the moment of registration.

@@ -2,10 +2,11 @@
  * Keeps small pictures in a shared least-recently-used store and makes missing ones in the
  * background. thumbnail() first asks lookup(). On a miss, stills go as closures onto the jobs
  * queue, which a fixed set of worker threads drains, and movies go to movieGate, whose admitted
- * callback runs startMovie on a detached thread. Both paths call store() on success and post the
- * completion to the main thread. All shared state lives in State behind a shared_ptr, so movie
- * threads that copy it keep it alive. The destructor sets closing, joins the workers, then waits
- * on liveWake until no movie is live, running or waiting.
+ * callback runs startMovie on a detached thread. Both paths put beginDecode() and finishDecode()
+ * around the reading of the file, then post the completion to the main thread. finishDecode()
+ * stores the picture unless its path was dropped in the meantime. All shared state lives in State
+ * behind a shared_ptr, so movie threads that copy it keep it alive. The destructor sets closing,
+ * joins the workers, then waits on liveWake until no movie is live, running or waiting.
  */
 #include "core/thumbnail_cache.h"
 
@@ -48,6 +49,15 @@
     QHash<QString, std::list<Entry>::iterator> index;
     qint64 cost = 0;
 
+    // Decodes under way, stills and movies alike, also guarded by cacheMutex. Dropping a path
+    // marks its decodes stale: they may have read the file as it was before, so their pictures
+    // must not enter the cache.
+    struct Decode {
+        QString path;
+        bool stale = false;
+    };
+    std::list<Decode> decodes;
+
     // Still decodes: a fixed set of threads taking requests in order.
     std::mutex jobMutex;
     std::condition_variable jobWake;
@@ -71,12 +81,29 @@
         return it.value()->image;
     }
 
+    // Called before the file is read. Every call is matched by one finishDecode().
+    std::list<Decode>::iterator beginDecode(const QString& path) {
+        std::lock_guard lock(cacheMutex);
+        return decodes.insert(decodes.end(), Decode{path, false});
+    }
+
+    // Ends a decode and stores its picture, if there is one and its path was not dropped since
+    // beginDecode().
+    void finishDecode(std::list<Decode>::iterator decode, const ImageRef& image) {
+        // One lock for the check and the insertion, so no drop can come between them.
+        std::lock_guard lock(cacheMutex);
+        const Decode done = std::move(*decode);
+        decodes.erase(decode);
+        if (!image || done.stale) return;
+        store(done.path, image);
+    }
+
+    // The caller holds cacheMutex.
     void store(const QString& path, const ImageRef& image) {
         // Cost is row bytes times rows, at least 1: a picture with 1,024 bytes per line and 256
         // rows adds 262,144 toward totalCostLimit.
         const qint64 c =
             std::max<qint64>(1, static_cast<qint64>(image->bytesPerLine()) * image->height());
-        std::lock_guard lock(cacheMutex);
         // Storing a path again replaces its old entry and takes its old cost back out first, so
         // each path appears once.
         if (auto it = index.find(path); it != index.end()) {
@@ -100,6 +127,10 @@
 
     void removeEntry(const QString& path) {
         std::lock_guard lock(cacheMutex);
+        // Also when nothing is stored yet: the first picture of the path may be in the making.
+        for (Decode& decode : decodes) {
+            if (decode.path == path) decode.stale = true;
+        }
         if (auto it = index.find(path); it != index.end()) {
             cost -= it.value()->cost;
             entries.erase(it.value());
@@ -109,6 +140,7 @@
 
     void removeAll() {
         std::lock_guard lock(cacheMutex);
+        for (Decode& decode : decodes) decode.stale = true;
         entries.clear();
         index.clear();
         cost = 0;
@@ -144,6 +176,9 @@
         std::thread([self, url, maxPixel, completion] {
             pthread_setname_np(pthread_self(), "thumbnail.movie");
             ImageRef frame;
+            // Begun here and not at the request: an extraction that waited at the gate while its
+            // path was dropped reads the file only now, so its frame may be stored.
+            const auto decode = self->beginDecode(url.path());
             // Once closing is set no extraction starts, and the completion gets a null frame; the
             // same flag is also handed to boundedFirstFrame while it runs.
             if (!self->closing) {
@@ -153,9 +188,10 @@
             // The extraction has stopped (finished, failed or interrupted): only now may the
             // next one start.
             self->movieGate.release();
-            if (frame) self->store(url.path(), frame);
+            self->finishDecode(decode, frame);
             // The frame is stored before the completion is posted, so a lookup of this path made
-            // from the completion hits.
+            // from the completion hits, unless the path was dropped or evicted. A frame that was
+            // not stored because of a drop is still handed to the completion.
             postToMain([completion, frame] { completion(frame); });
             std::lock_guard lock(self->liveMutex);
             --self->liveMovies;
@@ -224,9 +260,13 @@
         std::lock_guard lock(state->jobMutex);
         state->jobs.push_back([s = state.get(), url, path, maxPixel, completion] {
             ImageRef image;
+            // Begun when a worker takes the job, not when it is queued: a drop made while the job
+            // waited does not concern it, because the file is read only now.
+            const auto decode = s->beginDecode(path);
             if (!s->closing) image = ImageLoader::loadThumbnail(url, maxPixel);
-            // Failures are not stored, so a later request for the same path tries again.
-            if (image) s->store(path, image);
+            // Failures and pictures of a path dropped meanwhile are not stored, so a later request
+            // for the same path tries again.
+            s->finishDecode(decode, image);
             postToMain([completion, image] { completion(image); });
         });
     }
